The handshake failure test promises that a server which never finishes a TLS handshake sees none of the request. Today it only checks that the received bytes start like a handshake record and don't contain the path. Request text sent in the clear after the first record would pass unnoticed if the path were not in it, and the request has no body to leak.

Please make the test account for every byte received from the client, and send a request with a form body. Also cover a server that refuses with a TLS alert and one that stalls partway through a record.

The promise under test is strong: a handshake that fails must not let any of the request reach the server. The assertions on `seen` are weaker than that. They require at least two bytes, compare the first two with `\x16\x03`, and search for `/secret`. Everything between and behind those two markers is unexamined.

Take a client that sends a handshake record with the header `16 03 01 00 c8` and its 200 bytes, and then leaks `Host: 127.0.0.1` with a CR LF in the clear. The server holds 222 bytes. The present checks accept them, because the prefix matches and the path does not occur. That is exactly the kind of regression this test exists to catch, so the cause is the method of checking and not a missing case.

I could search for more strings, such as the method or `Host:`, but such a list only finds the leaks someone thought of. TLS framing offers a better measure: each record starts with a type byte, a two-byte version and a two-byte length, so the received bytes can be walked record by record. A small helper, `handshake_records_end`, does that walk and gives the position where the whole records stop. Comparing this position with `seen.size()` accounts for every byte. For the example above the helper returns 205, because `H` is 0x48 and no permitted record type, and 205 differs from 222, so the test fails and the message shows where the stray bytes begin.

The helper has to accept more than type 0x16. A client that gives up on a handshake may send an alert, type 0x15, and change-cipher-spec, type 0x14, also belongs to a handshake. Application data is 0x17 and must stop the walk. I check only the major version byte, since the minor byte can vary between TLS libraries. A truncated header or a length beyond the received bytes also stops the walk, so trailing fragments count as a failure. This assumes the client hands over whole records and that the server records them until the client closes, which is probably so for every case that holds the connection open.

The request itself should also have something worth protecting. A plain GET has no body, so a fault that sends only the body early could not show up. I make it a POST with a one-pair form, `token` and `hidden`, and look for `token=hidden` beside the existing path search. The public interface says `bextasp_set_postdata` form-urlencodes the array into the request, so the array stays the test's own and can be freed straight away, before the fixture's leak check. The setup uses `EXPECT_EQ` throughout, because the array functions answer -1 for a missing array instead of crashing.

The table covers plain HTTP, a closed connection and silence, but no server that speaks TLS and then fails to finish. Two rows fill that. A fatal handshake_failure alert is the seven bytes `15 03 03 00 02 02 28`, and it should give `BEXTA_E_TLS_HANDSHAKE`, since the platform layer documents a failed handshake that way and keeps its protocol failure for alerts after the handshake. The second row sends a record header announcing 80 bytes followed by a single byte of them, then holds. With the 300 ms I/O time-out this should end in `BEXTA_E_TIMEOUT`, just as silence does.

Both byte sequences contain a zero byte, so a bare literal converted to `std::string` would be cut at the fourth byte and the alert would arrive as three bytes. They are therefore built with explicit lengths, 7 and 6. Both rows hold for 5000 ms like their neighbours, which is far longer than the time-out and lets the server record what the client sends.

No existing assertion goes away. The prefix check still matters, because the helper returns 0 for an empty text and would also accept a lone alert, while the prefix insists that a handshake record comes first. The expected call result, the reason and the null body apply unchanged to the new rows and to the POST request.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class TlsExchangeTest : public ExchangeTest {};
+// Where the whole TLS records a client may send during a handshake end in
+// seen: its size when it holds nothing else. The types are change cipher
+// spec (0x14), alert (0x15) and handshake (0x16); application data is 0x17.
+size_t handshake_records_end(const std::string &seen) {
+  constexpr size_t kRecordHeader = 5;  // type, version (2), length (2)
+  size_t at = 0;
+  while (seen.size() - at >= kRecordHeader) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(seen[at + i]); };
+    if (byte(0) < 0x14 || byte(0) > 0x16 || byte(1) != 0x03) break;
+    size_t length = static_cast<size_t>(byte(3)) * 256 + byte(4);
+    if (length > seen.size() - at - kRecordHeader) break;
+    at += kRecordHeader + length;
+  }
+  return at;
+}
+
+class TlsExchangeTest : public ExchangeTest {
+ protected:
+  // Makes the open request a POST with the body "token=hidden".
+  void post_form() {
+    EXPECT_EQ(bextasm_set_method(ctx, req, BEXTA_METHOD_POST), 1);
+    bexen_entryarr *form = bexence_create_entryarr(rt);
+    EXPECT_EQ(bexenae_add_entry(form, "token", -1, "hidden", -1, 0), 0);
+    EXPECT_EQ(bextasp_set_postdata(ctx, req, form), 1);
+    EXPECT_EQ(bexenfe_free_entryarr(form), 0);
+  }
+};
 
 TEST_F(TlsExchangeTest, HandshakeFailuresSendNoRequest) {
   struct handshake_case {
@@ -23,12 +49,21 @@
        BEXTA_E_TLS_HANDSHAKE, true},
       {"closed mid-handshake", script().pause(100).close(), BEXTA_E_TLS_HANDSHAKE, false},
       {"silent", script().hold(5000), BEXTA_E_TIMEOUT, true},
+      // A fatal handshake_failure alert.
+      {"refused with an alert",
+       script().send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)).hold(5000),
+       BEXTA_E_TLS_HANDSHAKE, true},
+      // A handshake record of 80 bytes, of which only the first comes.
+      {"stalled inside a record",
+       script().send(std::string("\x16\x03\x03\x00\x50\x02", 6)).hold(5000), BEXTA_E_TIMEOUT,
+       true},
   };
   ASSERT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, 300), 1);
   for (const handshake_case &c : cases) {
     SCOPED_TRACE(c.what);
     scripted_server server({c.server_side});
     ASSERT_NE(open("https://127.0.0.1:" + std::to_string(server.port()) + "/secret"), nullptr);
+    post_form();
     EXPECT_EQ(make(0, 1), BEXTA_FAILED);
     EXPECT_EQ(bextale_last_error(ctx, nullptr), c.reason);
     EXPECT_EQ(body, nullptr);
@@ -39,7 +74,9 @@
     std::string seen = server.received().at(0);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.substr(0, 2), "\x16\x03");  // a TLS handshake record
+    EXPECT_EQ(handshake_records_end(seen), seen.size());  // and nothing behind the records
     EXPECT_EQ(seen.find("/secret"), std::string::npos);
+    EXPECT_EQ(seen.find("token=hidden"), std::string::npos);
   }
 }
 
